The settings tests try odd stored text on the zoom alone. A hand-edited or damaged settings file can just as well hold "off", "2.5" or an empty value for the sound, auto-pause or keep-on-quit switch, or for the tongue, and no test says what the player then gets. Please pin down that such text counts as nothing stored, and that any non-zero number turns a switch on. The keep-on-quit default is also missing from the empty-store checks. For the zoom, please cover a number with trailing text and one too large for an int.

The opening comment promises checks on "how stored zoom text is parsed", and the loop in TheZoomIsAutomaticUnlessOneToFourIsStored delivers that with valid, out-of-range, fractional, non-numeric and empty text. The sound, auto-pause, keep-on-quit and tongue settings are read from the same text store, so they can meet the same kinds of text. The tests say nothing about that, which leaves a documented part of their behaviour free to change unnoticed.

The expected results follow from the declarations. ReadInteger takes decimal text and gives the fallback for anything else, and ReadBool treats a switch as an integer for which any non-zero value is on. Sound defaults to on, while AutoPause and KeepOnQuit default to off, and Tongue defaults to -1, meaning not chosen yet. I infer that TGameSettings passes these defaults as the fallbacks, since its comments describe exactly that, but running the new checks has to confirm it.

The switches are best tested together, because the same text should give different answers depending on the default. A stored "off" is the telling example: it is not a number, so Sound should stay true, while AutoPause and KeepOnQuit should be false. A stored "on" gives the same three results, which shows that the words are not interpreted at all. With "-1" all three are true, and with "0" all three are false. The present lines try none of these texts on a switch; the new loop writes each one under all three names and checks all three getters.

The numeric cases in that loop also guard the test against itself. If "keeponquit" were misspelled in the test, every non-numeric text would still appear to give the default, simply because nothing was stored under the right name. The cases "1", "2" and "-1" expect true from a switch that defaults to off, so they would fail at once. For the same reason I want KeepOnQuit among the checks on an empty store, next to AutoPause: the claim that bad text counts as nothing stored means little if the default itself is not pinned down there.

For the tongue I store "1" first and expect 1, then write "German", "1.5" and an empty value and expect -1 each time. Starting from a real choice shows that the name is right and that bad text does not leave the earlier value in force. The text "1.5" matters because a parser that stopped at the dot would return 1, which is German. I leave out numbers other than 1, because the declaration only says that they mean English, and I do not want to fix the returned integer beyond that.

The zoom loop has two gaps of its own. Its "2.5" case catches a parser that stops at a dot, but no case has a valid digit followed by letters, so "3x" joins the list with an expected 0. Its out-of-range numbers, "5" and "-1", are small. The text "4294967297" is more demanding: if it were cut to 32 bits it would become 1, a valid zoom, and the window would silently be drawn at its single size. The expected answer is 0, since the declaration makes anything out of range automatic. That case needs a short comment, because the choice of number is not obvious.

I considered one large table covering every setting, but the zoom has a range, the switches have differing defaults and the tongue has -1, so a shared table would need columns that mean little for most rows. Separate tests in the style of the existing zoom loop keep each rule readable, and streaming the stored text into each expectation names the failing case.

Nothing in the program has to change for this, as the checks state what the declarations already promise. The opening comment does need to change, since it limits the parsing checks to the zoom, and the comment above the zoom cases should mention trailing text and oversized numbers.

@@ -1,9 +1,9 @@
 /*
  * Tests TGameSettings over a store in an empty config folder. The checks cover the defaults it
  * gives when nothing is stored, the names its setters write under in the common section, the old
- * keys that saving the placement deletes, and how stored zoom text is parsed. Each test reads back
- * through the fixture's TSettingsStore, so the settings and the raw store are checked against the
- * same data.
+ * keys that saving the placement deletes, and how stored text is parsed for the switches, the
+ * tongue and the zoom. Each test reads back through the fixture's TSettingsStore, so the settings
+ * and the raw store are checked against the same data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     EXPECT_TRUE(settings.Sound());
     EXPECT_EQ(settings.Tongue(), -1);
     EXPECT_FALSE(settings.AutoPause());
+    EXPECT_FALSE(settings.KeepOnQuit());
     EXPECT_EQ(settings.Player(), QStringLiteral("Tindrel"));
     // An unset row or placement reads as a null QString, not as some default text.
     EXPECT_EQ(settings.Row(0), QString());
@@ -64,6 +65,40 @@
     EXPECT_EQ(store.ReadString(common, QStringLiteral("MainFormFont"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
 
+TEST_F(GameSettings, ASwitchIsOnForANonZeroNumberAndKeepsItsDefaultForOtherText)
+{
+    const QString common = QStringLiteral("common");
+    struct Case {
+        const char* stored;
+        bool sound;   // on by default
+        bool others;  // off by default
+    };
+    // Text that is not a whole number counts as nothing stored, whatever it seems to say: "off"
+    // leaves the sound on, and "on" leaves the other two switches off.
+    for (const Case& each : {Case{"0", false, false}, Case{"1", true, true}, Case{"2", true, true},
+                             Case{"-1", true, true}, Case{"2.5", true, false}, Case{"on", true, false},
+                             Case{"off", true, false}, Case{"", true, false}}) {
+        const QString stored = QString::fromLatin1(each.stored);
+        store.WriteString(common, QStringLiteral("sound"), stored);
+        store.WriteString(common, QStringLiteral("autopause"), stored);
+        store.WriteString(common, QStringLiteral("keeponquit"), stored);
+        EXPECT_EQ(settings.Sound(), each.sound) << each.stored;
+        EXPECT_EQ(settings.AutoPause(), each.others) << each.stored;
+        EXPECT_EQ(settings.KeepOnQuit(), each.others) << each.stored;
+    }
+}
+
+TEST_F(GameSettings, ATongueThatIsNoWholeNumberCountsAsNotChosen)
+{
+    const QString common = QStringLiteral("common");
+    store.WriteString(common, QStringLiteral("tongue"), QStringLiteral("1"));
+    EXPECT_EQ(settings.Tongue(), 1);
+    for (const char* stored : {"German", "1.5", ""}) {
+        store.WriteString(common, QStringLiteral("tongue"), QString::fromLatin1(stored));
+        EXPECT_EQ(settings.Tongue(), -1) << stored;
+    }
+}
+
 TEST_F(GameSettings, TheZoomIsAutomaticUnlessOneToFourIsStored)
 {
     const QString common = QStringLiteral("common");
@@ -73,9 +108,10 @@
         int zoom;
     };
     // Only a whole number from 1 to 4 is taken. Zero, out of range, fractional, non-numeric and
-    // empty text all give 0, the automatic zoom.
+    // empty text all give 0, the automatic zoom, and so does a digit with other text after it.
+    // 4294967297 is too large for an int; cut to 32 bits it would pass for 1.
     for (const Case& each : {Case{"1", 1}, Case{"4", 4}, Case{"0", 0}, Case{"5", 0}, Case{"-1", 0}, Case{"2.5", 0},
-                             Case{"two", 0}, Case{"", 0}}) {
+                             Case{"two", 0}, Case{"", 0}, Case{"3x", 0}, Case{"4294967297", 0}}) {
         store.WriteString(common, QStringLiteral("zoom"), QString::fromLatin1(each.stored));
         EXPECT_EQ(settings.Zoom(), each.zoom) << each.stored;
     }
